The collider tests leave much of the physics geometry unchecked. Round shapes are tried only at unit scale. The sphere's extents are not compared with any number, and a character controller's bounds and the triangles of a mesh are not examined. The template-copy test skips several rigid body and controller fields, and it copies no sphere, capsule or mesh. Navigation depends on these triangles and bounds, and spawned objects depend on these copies, so a mistake there would go unnoticed. Please cover these cases with values worked out by hand, and keep the present checks.

The geometry test checks the crate properly: its box is scaled and turned, and each of its three extents is compared with a number. The round shapes get much less. The pill and the ball keep their object's default scale of one, and the loop over them asks only that triangles exist, face away from the centre of the bounds, and lie within the bounds enlarged by 1e-4.

Containment works in one direction only. If the bounds came back twice too large, every triangle would still lie inside them and the loop would pass. Only the pill's x and z extents are compared with numbers after the loop. The ball's extents are never compared with anything, and neither is the centre of either shape.

Scale is the larger gap. The collider header says that spheres grow by the largest scale, and that a capsule takes the largest scale across its axis for its radius and the scale along its axis for its height. At scale one, all of these factors are equal. An implementation that ignored scale, or read it from the wrong axis, would give the pill the same 0.5 and 1.5 that the test expects today.

So I want a table of round shapes with expected centres and extents that I can work out on paper. The present pill stays as its first row: direction 2, radius 0.5, height 3, at the origin, unscaled. Its extents are 0.5, 0.5 and 1.5, so the two old comparisons survive and the y extent joins them. The unit ball at x 5 also stays, and its extents of one now get checked.

The scaled rows are chosen so that a wrong axis changes the result. Take a capsule along x with radius 0.5 and height 4 under scale (2, 1, 3). Its length becomes 8, so the x extent is 4. The larger of the scales 1 and 3 makes the radius 1.5, so y and z are both 1.5. If the radius used the x scale, these would be 1, and if it ignored scale they would be 0.5. With the present lines, no input tells these versions apart.

The second ball checks two things together. Its local centre is (0, 1, 0) and its scale is (1, 3, 2), so the centre rises by 3 and the radius of 1 grows to 3. With the object at (5, 0, 10), I expect a centre of (5, 3, 10) and extents of 3 on each axis. A sphere scaled only by x would report 1, and a centre that ignored scale would sit at y 1.

The character controller deserves its own row because its rule is the opposite. Its shape is described as upright, ignoring the object's rotation and scale, and it stands on the object's position plus its centre. I turn the object by 90 degrees about z and scale it by 3, and still expect extents of (0.5, 1, 0.5) from the default radius of 0.5 and height of 2. The expected centre is the object's position plus (0, 1, 0).

The three surface checks now belong to the crate, the round shapes and a mesh alike, so I prefer a single helper to a third copy of the loop. It takes the collider and a point known to be inside, and it requires triangles before it looks at their direction, because `facesOutwards` returns true for an empty list. For the table I pass the expected centre rather than the reported one, so that a wrong centre cannot vouch for itself. The crate keeps its exact count of 36 and its area check, and hands the rest to the helper.

I considered adding a scale to the existing pill and ball instead. That would lose the plain cases, and a failure would not tell whether the axis or the scale is at fault. Rows with a name in `SCOPED_TRACE` keep both, and comparing all three components in a loop means that no axis is left out by accident.

The template-copy test has a similar shortfall. On the rigid body it sets `mass`, `isKinematic` and `freezeRotation`, and on the controller `stepOffset` and `slopeLimit`. The header also declares `drag`, `angularDrag`, `useGravity` and `interpolate` for the body, and `radius`, `height`, `skinWidth` and the inherited `center` for the controller. If one of these were missing from the type's reflected fields, a copy would silently return to the default, and the present checks would still pass.

The new values therefore all differ from the defaults. For example, `angularDrag` is 0.25 where a fresh body has 0.05, and `useGravity` is false where it starts true. A dropped field then shows up as its default instead of matching by luck. The controller's radius becomes 0.4, which keeps it well away from the ray at x 1.4, so the raycast that closes the test still has to meet the box.

Spheres, capsules and meshes get a template of their own instead of joining the crate. More colliders on the crate could give that closing ray something else to hit, which would weaken what it shows about the trigger. With a separate object, I can compare the sphere's radius, the capsule's three fields and the mesh's two lists without disturbing it. That the mesh lists are reflected like the other fields is an inference from the documented deep copy of field values, but a mesh collider that could not be copied would make little sense.

The mesh is a tetrahedron cut from the corner of a unit cube, with its indices wound so that `cross(b - a, c - a)` points outwards on each face. Three faces have an area of 0.5 and the slanted one has half the square root of 3, so the total is about 2.366. The copy is turned a quarter about y, and its centroid at local 0.25 on each axis gives a safe inside point through `transformPoint`. Filling the lists while the object is detached also suits the rule that a mesh is read when its collider is enabled.

None of this needs simulation steps, because bounds and triangles are asked for directly. For positions and extents I keep the 1e-4 tolerance already used for the crate, which leaves room for rounding in the rotations while still catching a wrong factor. Copied fields are compared exactly, since a copy has no reason to alter them.

@@ -109,6 +109,17 @@
   return true;
 }
 
+// The collider has a surface that faces away from `inside` and stays within the collider's bounds.
+void expectSurfaceFits(const engine::Collider& collider, const Vec3& inside) {
+  std::vector<Vec3> tris;
+  collider.appendWorldTriangles(tris);
+  ASSERT_FALSE(tris.empty());
+  EXPECT_TRUE(facesOutwards(tris, inside));
+  const engine::Bounds b = collider.bounds();
+  const engine::Bounds loose{b.center, b.extents + Vec3(1e-4f)};
+  for (const Vec3& p : tris) EXPECT_TRUE(loose.contains(p));
+}
+
 TEST_F(Layers, WorldTrianglesAndBounds) {
   SceneObject& o = object("Crate", {1, 2, 3});
   o.transform().setEulerAngles({0, 90, 0});
@@ -120,34 +131,57 @@
   ASSERT_EQ(tris.size(), 36u);
   // Scaled to 2 x 2 x 3 and turned a quarter about y: x and z swap.
   EXPECT_NEAR(area(tris), 2 * (2 * 2 + 2 * 3 + 2 * 3), 1e-3f);
-  EXPECT_TRUE(facesOutwards(tris, {1, 2, 3}));
+  expectSurfaceFits(crate, {1, 2, 3});
   const engine::Bounds b = crate.bounds();
   // Extents are half sizes: the local z size of 3 now lies along x and gives 1.5.
   EXPECT_NEAR(b.extents.x, 1.5f, 1e-4f);
   EXPECT_NEAR(b.extents.y, 1.0f, 1e-4f);
   EXPECT_NEAR(b.extents.z, 1.0f, 1e-4f);
-  const engine::Bounds loose{b.center, b.extents + Vec3(1e-4f)};
-  for (const Vec3& p : tris) EXPECT_TRUE(loose.contains(p));
-
-  SceneObject& pill = object("Pill", {0, 0, 0});
-  auto& capsule = pill.addComponent<engine::CapsuleCollider>();
-  capsule.direction = 2;
-  capsule.radius = 0.5f;
-  // Height counts the round ends, so 3 gives a half length of 1.5 along z, the axis that direction
-  // 2 picks.
-  capsule.height = 3;
-  auto& ball = sphere(object("Ball", {5, 0, 0}), 1);
-  for (engine::Collider* c : {static_cast<engine::Collider*>(&capsule), static_cast<engine::Collider*>(&ball)}) {
-    tris.clear();
-    c->appendWorldTriangles(tris);
-    ASSERT_FALSE(tris.empty());
-    const engine::Bounds cb = c->bounds();
-    EXPECT_TRUE(facesOutwards(tris, cb.center));
-    const engine::Bounds around{cb.center, cb.extents + Vec3(1e-4f)};
-    for (const Vec3& p : tris) EXPECT_TRUE(around.contains(p));
+}
+
+TEST_F(Layers, RoundShapesFollowTheirAxisAndScale) {
+  const auto capsule = [](const Vec3& position, const Vec3& scale, int direction, float height) {
+    SceneObject& o = object("Pill", position);
+    o.transform().setLocalScale(scale);
+    auto& c = o.addComponent<engine::CapsuleCollider>();
+    c.direction = direction;
+    c.radius = 0.5f;
+    c.height = height;
+    return &c;
+  };
+  auto& raised = sphere(object("Raised", {5, 0, 10}), 1);
+  raised.center = {0, 1, 0};
+  raised.transform().setLocalScale({1, 3, 2});
+  // A controller stays upright and keeps its size, however its object is turned and scaled.
+  SceneObject& player = object("Player", {-5, 0, 0});
+  player.transform().setEulerAngles({0, 0, 90});
+  player.transform().setLocalScale({3, 3, 3});
+  auto& controller = player.addComponent<engine::CharacterController>();
+  controller.center = {0, 1, 0};
+  struct Case {
+    const char* name;
+    const engine::Collider* collider;
+    Vec3 center, extents;
+  };
+  // Height counts the round ends, so half of it is the extent along the capsule's axis. The radius
+  // takes the largest scale across that axis, and a sphere the largest of all three.
+  const Case cases[] = {
+      {"capsule along z", capsule({0, 0, 0}, {1, 1, 1}, 2, 3), {0, 0, 0}, {0.5f, 0.5f, 1.5f}},
+      {"scaled capsule along x", capsule({0, 5, 0}, {2, 1, 3}, 0, 4), {0, 5, 0}, {4, 1.5f, 1.5f}},
+      {"scaled capsule along y", capsule({0, 0, 9}, {1, 2, 1}, 1, 2), {0, 0, 9}, {0.5f, 2, 0.5f}},
+      {"ball", &sphere(object("Ball", {5, 0, 0}), 1), {5, 0, 0}, {1, 1, 1}},
+      {"scaled ball off its object", &raised, {5, 3, 10}, {3, 3, 3}},
+      {"controller", &controller, {-5, 1, 0}, {0.5f, 1, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSurfaceFits(*c.collider, c.center);
+    const engine::Bounds b = c.collider->bounds();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(b.center[axis], c.center[axis], 1e-4f) << "axis " << axis;
+      EXPECT_NEAR(b.extents[axis], c.extents[axis], 1e-4f) << "axis " << axis;
+    }
   }
-  EXPECT_NEAR(capsule.bounds().extents.z, 1.5f, 1e-4f);
-  EXPECT_NEAR(capsule.bounds().extents.x, 0.5f, 1e-4f);
 }
 
 TEST_F(Layers, TemplateCopiesKeepEveryPhysicsField) {
@@ -161,9 +195,17 @@
   rb.mass = 7;
   rb.isKinematic = true;
   rb.freezeRotation = true;
+  rb.drag = 0.5f;
+  rb.angularDrag = 0.25f;
+  rb.useGravity = false;
+  rb.interpolate = true;
   auto& cc = source->addComponent<engine::CharacterController>();
   cc.stepOffset = 0.1f;
   cc.slopeLimit = 30;
+  cc.center = {0, 0.9f, 0};
+  cc.radius = 0.4f;
+  cc.height = 1.8f;
+  cc.skinWidth = 0.05f;
   const engine::Template tmpl(std::move(source));
   // The copy's box spans x -1.5 to 1.5 and y 0 to 1 around z = 5, so the ray at the end, at x 1.4
   // and y 0.9, meets it near its corner, well off the controller's axis.
@@ -175,13 +217,52 @@
   const auto* crb = copy.getComponent<engine::RigidBody>();
   EXPECT_EQ(crb->mass, 7);
   EXPECT_TRUE(crb->isKinematic && crb->freezeRotation);
-  EXPECT_EQ(copy.getComponent<engine::CharacterController>()->stepOffset, 0.1f);
-  EXPECT_EQ(copy.getComponent<engine::CharacterController>()->slopeLimit, 30);
+  EXPECT_EQ(crb->drag, 0.5f);
+  EXPECT_EQ(crb->angularDrag, 0.25f);
+  EXPECT_FALSE(crb->useGravity);
+  EXPECT_TRUE(crb->interpolate);
+  const auto* controller = copy.getComponent<engine::CharacterController>();
+  EXPECT_EQ(controller->stepOffset, 0.1f);
+  EXPECT_EQ(controller->slopeLimit, 30);
+  EXPECT_EQ(controller->center, Vec3(0, 0.9f, 0));
+  EXPECT_EQ(controller->radius, 0.4f);
+  EXPECT_EQ(controller->height, 1.8f);
+  EXPECT_EQ(controller->skinWidth, 0.05f);
   EXPECT_NE(engine::types::find("MeshCollider"), nullptr);
   // The copy's trigger is in the world: a query that sees triggers finds it.
   EXPECT_TRUE(engine::physics::raycast({1.4f, 0.9f, 0}, {0, 0, 1}, nullptr, 10, engine::physics::defaultQueryMask(),
                                        engine::TriggerHits::Collide));
 }
 
+TEST_F(Layers, TemplateCopiesKeepEveryColliderShape) {
+  engine::registerPhysicsTypes();
+  auto source = SceneObject::createDetached("Shapes");
+  source->addComponent<engine::SphereCollider>().radius = 0.75f;
+  auto& pill = source->addComponent<engine::CapsuleCollider>();
+  pill.radius = 0.25f;
+  pill.height = 3;
+  pill.direction = 0;
+  // The corner of a unit cube, cut off by the plane through its three neighbours.
+  auto& wedge = source->addComponent<engine::MeshCollider>();
+  wedge.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  wedge.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  const engine::Template tmpl(std::move(source));
+  SceneObject& copy = engine::instantiate(tmpl, {0, 0, 5}, engine::angleAxis(90, {0, 1, 0}));
+  EXPECT_EQ(copy.getComponent<engine::SphereCollider>()->radius, 0.75f);
+  const auto* capsule = copy.getComponent<engine::CapsuleCollider>();
+  EXPECT_EQ(capsule->radius, 0.25f);
+  EXPECT_EQ(capsule->height, 3);
+  EXPECT_EQ(capsule->direction, 0);
+  const auto* mesh = copy.getComponent<engine::MeshCollider>();
+  EXPECT_EQ(mesh->vertices, wedge.vertices);
+  EXPECT_EQ(mesh->indices, wedge.indices);
+  std::vector<Vec3> tris;
+  mesh->appendWorldTriangles(tris);
+  ASSERT_EQ(tris.size(), 12u);
+  // Three right-angled faces of 1/2 each and a slanted one with sides of sqrt(2).
+  EXPECT_NEAR(area(tris), 1.5f + std::sqrt(3.0f) / 2, 1e-3f);
+  expectSurfaceFits(*mesh, copy.transform().transformPoint({0.25f, 0.25f, 0.25f}));
+}
+
 }  // namespace
 }  // namespace physicstest
